The measurement tests check distances, angles and dihedrals computed from bare positions, but nothing in them covers measuring atoms picked from a table. A wrong slot, a lost picking order or a wrong kind would therefore go unnoticed here. Please cover `Measure`. Two, three and four picked atoms should give a distance, an angle and a dihedral with known values, in the order picked, and should agree with the position functions on the geometries already tested. Also cover picks whose measurement has no value, and picks of too few or too many atoms.

The checks in this file call `Distance`, `Angle` and `Dihedral` with `Position` values written out by hand. `Measure.h` also declares `Measure`, which takes an `AtomTable` and a span of picked indices and returns a `Measurement` holding a kind and an optional value. That function is probably what a user's selection goes through, and no check here calls it.

The position checks cannot stand in for it, because `Measure` has duties of its own. It must turn an index into the right coordinates, keep the picking order, choose the kind from the number of atoms, and tell two sorts of emptiness apart. An empty result means the number of atoms is wrong. A result with an empty `value` means the number is fine but the geometry has no answer. A mistake in any of these leaves every `Distance`, `Angle` and `Dihedral` check green.

I need a table to pick from, so I add a small helper, `TableOf`, that places one atom at each given point. Slot 0 is the slot of no atom, so each coordinate array starts with a single 0 and the points follow from slot 1. The helper fills plain vectors and lets `SharedVector` convert them. I could call `AtomTable::Resize` and write the elements one by one, but that is longer and makes these tests lean on more code than they are about. The labels stay empty, since a measurement is described purely in terms of coordinates.

The existing loops already hold good geometries, so I reuse them. After each angle and each signed dihedral is compared with its known value, the same points go through `TableOf` and `Measure`, and the value must equal what the position function has just returned. I use exact equality there because the inputs are the same doubles and `Measure` is declared to give the angle a-b-c or the dihedral a-b-c-d; it probably just delegates. The known values keep their tolerances, so a shared numerical error still shows up in the checks beside them.

Those loops always pick atoms in slot order, which says little about order itself. A separate test therefore uses one table and several picks. Atom 1 is at (5, 1, 1), atom 2 at (1, 1, 1), atom 3 at (1, 1, 5) and atom 4 at (1, 4, 5). None of them lies at the origin, so reading slot 0 by mistake cannot pass for reading an atom.

Picking 2 and 4 gives differences of 0, 3 and 4, hence a distance of 5. If the lookup were off by one slot downwards, it would read atoms 1 and 3 instead and give the square root of 32. At present such a slip passes unseen, because no check looks anything up in a table; with the new row it fails.

Order shows in the angles and dihedrals. Picking 1, 2, 3 measures at atom 2, where the two sides are perpendicular, so the answer is 90. Picking 2, 1, 3 measures at atom 1 in a triangle with two sides of 4, so the answer is 45. For 1, 2, 3, 4 the axis runs up z, atom 1 lies towards x and atom 4 towards y, which is +90 under the sign convention the dihedral loop already uses. Swapping the middle two atoms reverses the axis and gives -90. An implementation that sorted its picks would fail both of the reordered rows.

For the missing values, atom 5 sits exactly on atom 2 and atom 6 has a NaN coordinate. The distance from 1 to 6 is not finite, the angle 1, 2, 5 has one arm of zero length, and the dihedral 1, 2, 5, 4 has an axis of zero length. The header says `value` is empty in these cases, while the measurement itself exists and keeps its kind. I check the kind on every row for that reason, and I assert that `has_value` matches before dereferencing. Picks of zero, one and five atoms must give no measurement at all, which covers both sides of the range of two to four.

I leave out indices beyond the table, because the header requires every index to name a slot and such a check would expect something that is not promised. The rows carry a trace of the picked indices, so a failure says which pick went wrong. The opening comment should also mention picked atoms, since it summarises what is tested. No production code has to change.

@@ -1,16 +1,35 @@
 // Distances, angles and dihedrals of geometries whose values are known, the
-// sign of a dihedral as IUPAC gives it, and the geometries that have none.
+// sign of a dihedral as IUPAC gives it, the geometries that have none, and
+// what atoms picked from a table measure.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "model/AtomTable.h"
 #include "structure/Measure.h"
 
 namespace pivora {
 namespace {
+
+using Picked = std::vector<std::int32_t>;
+
+// A table with an atom at each point, from slot 1 on, the labels left empty.
+AtomTable TableOf(const std::vector<Position>& points) {
+    std::vector<double> x{0}, y{0}, z{0};
+    for (const Position& p : points) {
+        x.push_back(p.X);
+        y.push_back(p.Y);
+        z.push_back(p.Z);
+    }
+    return {static_cast<std::int32_t>(points.size()), std::vector<std::string>(x.size()), x, y, z};
+}
 
 TEST(Measure, DistancesAndAnglesOfKnownGeometries) {
     EXPECT_EQ(Distance({1, 2, 3}, {4, 6, 3}), 5.0L);
@@ -36,6 +55,8 @@
         const std::optional<long double> angle = Angle(row.a, row.b, row.c);
         ASSERT_TRUE(angle);
         EXPECT_NEAR(static_cast<double>(*angle), static_cast<double>(row.degrees), 1e-14);
+        // Picked from a table, the same angle.
+        EXPECT_EQ(Measure(TableOf({row.a, row.b, row.c}), Picked{1, 2, 3}).value().value, angle);
     }
     EXPECT_FALSE(Angle({1, 0, 0}, {1, 0, 0}, {0, 1, 0}));
     EXPECT_FALSE(Angle({1, 0, 0}, {0, 0, 0}, {0, 0, 0}));
@@ -57,6 +78,8 @@
         const std::optional<long double> dihedral = Dihedral(a, b, c, d);
         ASSERT_TRUE(dihedral);
         EXPECT_NEAR(static_cast<double>(*dihedral), static_cast<double>(phi), 1e-13);
+        // Picked from a table, the same dihedral.
+        EXPECT_EQ(Measure(TableOf({a, b, c, d}), Picked{1, 2, 3, 4}).value().value, dihedral);
         // Reversed, the same angle; mirrored, the opposite.
         EXPECT_NEAR(static_cast<double>(*Dihedral(d, c, b, a)), static_cast<double>(phi), 1e-13);
         const auto mirror = [](Position p) { return Position{p.X, -p.Y, p.Z}; };
@@ -75,5 +98,40 @@
     EXPECT_FALSE(Dihedral({0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {2, 1, 0}));
 }
 
+TEST(Measure, PickedAtomsMeasureInTheOrderPicked) {
+    // Atom 5 lies on atom 2; atom 6 has a coordinate that is not finite.
+    const AtomTable atoms = TableOf(
+        {{5, 1, 1}, {1, 1, 1}, {1, 1, 5}, {1, 4, 5}, {1, 1, 1}, {1, 1, std::nan("")}});
+    const struct {
+        Picked picked;
+        Measurement::Kind kind;
+        std::optional<long double> value;
+    } rows[] = {
+        {{2, 4}, Measurement::Kind::Distance, 5},
+        {{1, 2, 3}, Measurement::Kind::Angle, 90},
+        {{2, 1, 3}, Measurement::Kind::Angle, 45},
+        {{1, 2, 3, 4}, Measurement::Kind::Dihedral, 90},
+        {{1, 3, 2, 4}, Measurement::Kind::Dihedral, -90},
+        {{1, 6}, Measurement::Kind::Distance, std::nullopt},
+        {{1, 2, 5}, Measurement::Kind::Angle, std::nullopt},
+        {{1, 2, 5, 4}, Measurement::Kind::Dihedral, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.picked));
+        const std::optional<Measurement> measured = Measure(atoms, row.picked);
+        ASSERT_TRUE(measured);
+        EXPECT_EQ(measured->kind, row.kind);
+        ASSERT_EQ(measured->value.has_value(), row.value.has_value());
+        if (row.value) {
+            EXPECT_NEAR(static_cast<double>(*measured->value), static_cast<double>(*row.value),
+                        1e-13);
+        }
+    }
+    // Fewer than two atoms or more than four measure nothing.
+    for (const Picked& picked : {Picked{}, Picked{1}, Picked{1, 2, 3, 4, 5}}) {
+        EXPECT_FALSE(Measure(atoms, picked));
+    }
+}
+
 }  // namespace
 }  // namespace pivora
